The board rule tests leave several public answers unchecked. Nothing asks `PieceDamageRule::Base` directly, the straight-only form of `FallRules::FallTarget`, whether a cell is filled from above, or whether a way down leads back to a given cell. `WallManager::GetNextIndex` is checked for two of its four sides, and no test compares a single wall with all four neighbours of its cell. A mistake there would show up only indirectly, as a wrong fall or hit in some larger case. Please cover these rules with small drawn boards and tables, keeping every existing expectation.

These tests treat the board's rules as pure functions: a table of inputs, a drawn board where one is needed, and an expected answer. That style is cheap to extend, so what matters is which public answers the tables do not yet ask for. I find five: the base damage rule, the straight-only fall, the fill from above, the way back to a home cell, and the wall sides taken one at a time.

The damage matrix goes through `PieceDamageRule::Accepts`, which answers for a piece kind. Underneath it is `Base`, a public function over two `DamgeSource` values. If a row of the kind table breaks, it is not clear whether the kind's own answer or the base rule is at fault. A table over both sources separates the two.

The base table can be worked out entirely from the inline definition of `Base`. A `None` on either side always gives false. A `Normal` hit is accepted unless the piece's own source is `NextPieceMacthing` or `NextPieceDelete`. A piece whose own source is `Normal` refuses those same two hits, and any other pairing needs equal sources. So own source `Bomb` gives "x...x...", while own source `NextPieceMacthing` gives "...x....", where even the `Normal` hit is refused.

That asymmetry is the part most worth pinning. It would be easy to simplify `Base` so that a `Normal` hit always lands, and the row for `NextPieceMacthing` would then fail at its first column. The new table names both sources in the failure message, so the broken pair can be read off directly.

Both damage tables need the same eight columns in the same order. At present the column array is local to `TheWholeMatrix`, with a comment that spells out the order. I prefer one shared constant, `kSources`, over a second copy, because two copies could drift and each string would then be read against the wrong header. The values and their order stay as they are, so the existing matrix still checks the same pairs.

For falling, `WhereAPieceFalls` calls `FallTarget` with its default arguments only. The function also takes `verticalOnly`, and the boards already in the table are good inputs for it. I therefore add a second expected answer to each row instead of writing a separate table with the same drawings. Each board then shows both answers next to each other, which makes the difference between the two modes plain.

Take the board {".A.", ".#.", "..."} with the piece at V(1, 2). Today the row only says that the piece goes to V(0, 1), diagonally past the rock. With the extra column the same row also says that a straight-only fall has no target. If `verticalOnly` were ignored, the first expectation would still hold and the second would fail.

The opposite mistake needs guarding too: straight-only must not mean only the next cell down. On {"A", "o", "o", "."} the piece at V(0, 3) still reaches V(0, 0) through the holes, and on the warp board the piece at V(0, 2) still reaches V(2, 0). `FallRules` describes passing through holes and warps as part of the straight way, so both modes share those answers. While I rewrite the rows, the one row that is indented too far gets the same indentation as the others.

The wall cases get the same extra question where it matters. A wall under the piece on {"A", "."} leaves it no target in either mode. A wall on the hole's top edge is ignored by the default fall, and the straight-only fall should ignore it as well and land on V(0, 0). I leave the diagonal wall case alone, because a straight-only fall there is already stopped by the rock below and would say nothing about the wall.

`IsHadAnyPieceFromVerticalDirectionCanFallTo` is what keeps a diagonal fall from stealing a cell that a piece above would fill. The row with {"CA.", ".#."} exercises it only through its effect on the final target. A direct table asks about a piece right above, an empty cell above, a rock above, both kinds of hole, a warp, and a piece that could only arrive diagonally. I keep to boards where the piece is directly above the cell or separated from it by holes or a warp. A piece two empty cells up falls one step first, so whether it counts is less clear from the rule's description, and I do not want to fix that answer by guesswork.

`LeadsBackTo` follows the way straight down from one cell and says whether it reaches another, whatever the cells hold. The interesting input is a warp whose exit stands above its entrance, drawn as {"e", "A", "B", "i"}. From V(0, 1) the way down enters the warp at V(0, 0), leaves at V(0, 3) and arrives at V(0, 2), so the answer is true although that cell lies higher than the start. In a plain two-cell column, going from the bottom to the top must be false. The pieces A and B in the loop also show that occupied cells do not stop the search.

For walls, the existing checks of `GetNextIndex` near the end of the corner test cover `Left` and `Down`, and I complete them with `Right` and `Up`: from V(2, 2) these give V(3, 2) and V(2, 3). Those literal values matter, because the new wall test itself uses `GetNextIndex` to find neighbours. Without them, a swapped pair of directions could cancel out between the wall and the lookup.

The new wall test puts one wall on one side of V(3, 5) and asks about all four neighbours in both directions. With the wall on `Left`, the pair V(3, 5) and V(2, 5) must be blocked both ways, and the other three pairs must stay open both ways. This catches a wall that blocks too much as well as one that blocks nothing. I use a fresh `WallManager` for each side, so that blocks from an earlier side cannot leak into the next round.

Only expectations are added here, and no rule has to change for them. The expectations for `FallRules` rest on its documented behaviour and on how the drawn board answers, so they still have to be confirmed by running the suite. If one of them fails, I would first check its drawing against the rule's description before touching the rule. The opening comment also has to mention the fill from above and the way back, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The board's pure rules: which hits damage which piece, what each cell kind answers,
-// which cell pairs walls block, where pieces fall, where automatic born points go.
+// which cell pairs walls block, where pieces fall, which cells are filled from above,
+// which ways down lead back to a cell, where automatic born points go.
 #include "game/puzzle/board/FallRules.h"
 #include "game/puzzle/board/GridRules.h"
 #include "game/puzzle/board/WallManager.h"
@@ -13,12 +14,29 @@
 namespace {
 using V = engine::Vector2;
 using D = DamgeSource;
+
+// The columns of the damage tables, left to right.
+constexpr D kSources[] = {D::Normal, D::None,  D::Macthing,        D::NextPieceMacthing,
+                          D::Bomb,   D::Skill, D::NextPieceDelete, D::DestoryKey};
 }  // namespace
 
+TEST(PieceDamageRuleTest, TheBaseRuleOverTwoSources) {
+    struct Row {
+        D own;
+        const char* hits;
+    } rows[] = {
+        {D::Normal, "x.x.xx.x"},          {D::None, "........"},
+        {D::Macthing, "x.x....."},        {D::NextPieceMacthing, "...x...."},
+        {D::Bomb, "x...x..."},            {D::Skill, "x....x.."},
+        {D::NextPieceDelete, "......x."}, {D::DestoryKey, "x......x"},
+    };
+    for (const Row& r : rows)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(PieceDamageRule::Base(r.own, kSources[i]), r.hits[i] == 'x')
+                << DamgeSourceName(r.own) << " hit by " << DamgeSourceName(kSources[i]);
+}
+
 TEST(PieceDamageRuleTest, TheWholeMatrix) {
-    // Columns: Normal, None, Macthing, NextPieceMacthing, Bomb, Skill, NextPieceDelete, DestoryKey.
-    const D sources[] = {D::Normal, D::None, D::Macthing, D::NextPieceMacthing, D::Bomb, D::Skill, D::NextPieceDelete,
-                         D::DestoryKey};
     struct Row {
         PieceType type;
         const char* hits;
@@ -35,8 +53,8 @@
     };
     for (const Row& r : rows)
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(PieceDamageRule::Accepts(r.type, sources[i]), r.hits[i] == 'x')
-                << PieceTypeName(r.type) << " hit by " << DamgeSourceName(sources[i]);
+            EXPECT_EQ(PieceDamageRule::Accepts(r.type, kSources[i]), r.hits[i] == 'x')
+                << PieceTypeName(r.type) << " hit by " << DamgeSourceName(kSources[i]);
     // Overlays that lie under a piece take no hit while their cell is empty.
     EXPECT_FALSE(PieceDamageRule::Accepts(PieceType::Chart, D::Macthing, false));
     EXPECT_FALSE(PieceDamageRule::Accepts(PieceType::Ground, D::Bomb, false));
@@ -62,6 +80,20 @@
     }
 }
 
+TEST(WallManagerTest, OneWallBlocksOneSideBothWays) {
+    const WallDir sides[] = {WallDir::Right, WallDir::Left, WallDir::Up, WallDir::Down};
+    const V cell(3, 5);
+    for (WallDir side : sides) {
+        WallManager w(nullptr);
+        w.Add(cell, {side});
+        for (WallDir other : sides) {
+            const V next = WallManager::GetNextIndex(cell, other);
+            EXPECT_EQ(w.IsBlock(cell, next), other == side) << WallDirName(side) << " out " << WallDirName(other);
+            EXPECT_EQ(w.IsBlock(next, cell), other == side) << WallDirName(side) << " in " << WallDirName(other);
+        }
+    }
+}
+
 TEST(WallManagerTest, WallsBlockTheirPairAndTheCornersTheyMake) {
     {
         WallManager w(nullptr);
@@ -90,6 +122,8 @@
     }
     EXPECT_EQ(WallManager::GetNextIndex(V(2, 2), WallDir::Left), V(1, 2));
     EXPECT_EQ(WallManager::GetNextIndex(V(2, 2), WallDir::Down), V(2, 1));
+    EXPECT_EQ(WallManager::GetNextIndex(V(2, 2), WallDir::Right), V(3, 2));
+    EXPECT_EQ(WallManager::GetNextIndex(V(2, 2), WallDir::Up), V(2, 3));
 }
 
 TEST(FallRulesTest, WhereAPieceFalls) {
@@ -98,22 +132,24 @@
         std::vector<std::string> board;
         V from;
         std::optional<V> to;
+        std::optional<V> straight;  // the answer when only a straight fall is asked for
     } cases[] = {
-        {"straight into an empty cell", {"A", "."}, V(0, 1), V(0, 0)},
-        {"nothing below the board", {"A"}, V(0, 0), std::nullopt},
-        {"through a hole to the first cell that takes it", {"A", "o", "o", "."}, V(0, 3), V(0, 0)},
-        {"not into a hole that lets nothing through", {" A ", "#x#", "..."}, V(1, 2), std::nullopt},
-        {"diagonally left past a rock", {".A.", ".#.", "..."}, V(1, 2), V(0, 1)},
-        {"diagonally past a rock, left first", {" A ", ".#."}, V(1, 1), V(0, 0)},
-                {"right when the left is taken", {".A.", "C#."}, V(1, 1), V(2, 0)},
-        {"not diagonally into a cell a piece above fills straight", {"CA.", ".#."}, V(1, 1), V(2, 0)},
-        {"a piece on a born point falls only straight", {".B.", ".#."}, V(1, 1), std::nullopt},
-        {"a held piece stays", {"L", "."}, V(0, 1), std::nullopt},
-        {"through a warp to the cell below its exit", {"A .", "i e", "# ."}, V(0, 2), V(2, 0)},
+        {"straight into an empty cell", {"A", "."}, V(0, 1), V(0, 0), V(0, 0)},
+        {"nothing below the board", {"A"}, V(0, 0), std::nullopt, std::nullopt},
+        {"through a hole to the first cell that takes it", {"A", "o", "o", "."}, V(0, 3), V(0, 0), V(0, 0)},
+        {"not into a hole that lets nothing through", {" A ", "#x#", "..."}, V(1, 2), std::nullopt, std::nullopt},
+        {"diagonally left past a rock", {".A.", ".#.", "..."}, V(1, 2), V(0, 1), std::nullopt},
+        {"diagonally past a rock, left first", {" A ", ".#."}, V(1, 1), V(0, 0), std::nullopt},
+        {"right when the left is taken", {".A.", "C#."}, V(1, 1), V(2, 0), std::nullopt},
+        {"not diagonally into a cell a piece above fills straight", {"CA.", ".#."}, V(1, 1), V(2, 0), std::nullopt},
+        {"a piece on a born point falls only straight", {".B.", ".#."}, V(1, 1), std::nullopt, std::nullopt},
+        {"a held piece stays", {"L", "."}, V(0, 1), std::nullopt, std::nullopt},
+        {"through a warp to the cell below its exit", {"A .", "i e", "# ."}, V(0, 2), V(2, 0), V(2, 0)},
     };
     for (const Case& c : cases) {
         AsciiBoard b(c.board);
         EXPECT_EQ(FallRules::FallTarget(b, c.from), c.to) << c.what;
+        EXPECT_EQ(FallRules::FallTarget(b, c.from, true), c.straight) << c.what << ", straight only";
     }
 }
 
@@ -121,6 +157,7 @@
     AsciiBoard straight({"A", "."});
     straight.Wall(V(0, 1), WallDir::Down);
     EXPECT_EQ(FallRules::FallTarget(straight, V(0, 1)), std::nullopt);
+    EXPECT_EQ(FallRules::FallTarget(straight, V(0, 1), true), std::nullopt);
 
     AsciiBoard diagonal({".A", ".#"});
     diagonal.Wall(V(1, 1), WallDir::Left);
@@ -130,6 +167,7 @@
     AsciiBoard hole({"A", "o", "."});
     hole.Wall(V(0, 2), WallDir::Down);  // on the hole's top edge: the pass ignores it
     EXPECT_EQ(FallRules::FallTarget(hole, V(0, 2)), V(0, 0));
+    EXPECT_EQ(FallRules::FallTarget(hole, V(0, 2), true), V(0, 0));
 }
 
 TEST(FallRulesTest, AWholeColumnSettlesBottomFirst) {
@@ -145,6 +183,47 @@
     EXPECT_EQ(b.At(V(0, 3)), '.');
 }
 
+TEST(FallRulesTest, WhichCellsAPieceAboveFills) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> board;
+        V cell;
+        bool filled;
+    } cases[] = {
+        {"by the piece right above", {"A", "."}, V(0, 0), true},
+        {"not from an empty cell", {".", "."}, V(0, 0), false},
+        {"not by a rock", {"#", "."}, V(0, 0), false},
+        {"through a hole", {"A", "o", "."}, V(0, 0), true},
+        {"not through a hole nothing passes", {"A", "x", "."}, V(0, 0), false},
+        {"through a warp whose exit lies above", {"A .", "i e", "# ."}, V(2, 0), true},
+        {"not by a piece that only comes diagonally", {".A.", ".#."}, V(0, 0), false},
+    };
+    for (const Case& c : cases) {
+        AsciiBoard b(c.board);
+        EXPECT_EQ(FallRules::IsHadAnyPieceFromVerticalDirectionCanFallTo(b, c.cell), c.filled) << c.what;
+    }
+}
+
+TEST(FallRulesTest, WhichWaysDownLeadBack) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> board;
+        V from, home;
+        bool back;
+    } cases[] = {
+        {"through a hole", {".", "o", "."}, V(0, 2), V(0, 0), true},
+        {"not through a hole nothing passes", {".", "x", "."}, V(0, 2), V(0, 0), false},
+        {"not upwards", {".", "."}, V(0, 0), V(0, 1), false},
+        {"round a warp whose exit stands above its entrance", {"e", "A", "B", "i"}, V(0, 1), V(0, 2), true},
+        {"through a warp into another column", {"A .", "i e", "# ."}, V(0, 2), V(2, 0), true},
+        {"not to a cell above the warp's exit", {"A .", "i e", "# ."}, V(0, 2), V(2, 2), false},
+    };
+    for (const Case& c : cases) {
+        AsciiBoard b(c.board);
+        EXPECT_EQ(FallRules::LeadsBackTo(b, c.from, c.home), c.back) << c.what;
+    }
+}
+
 TEST(FallRulesTest, AutomaticBornPointsSitAtTheTopOfEachColumn) {
     // Column 0: plain; 1: a hole under the top row; 2: a warp exit on top; 3: no way down.
     AsciiBoard b({"xxei",
